When moving a file with "@" in its name fails, folders created for that move stay behind empty, for instance when the source file does not exist. A failed move should leave behind no empty folders of its own making, while folders that already existed stay untouched.

MoveAtPathFile builds the target one component at a time and calls EnsureFolder for each folder, which runs mkdir where nothing exists yet. Only after that does RenameNoReplace try the actual move. If the move fails, or if a deeper EnsureFolder call fails after a shallower one has succeeded, the function returns false and forgets what it has created. EnsureFolder returns true both for a folder it has just made and for one that was already there, so the caller cannot tell them apart.

Take MoveAtPathFile("gfx@ui@icon") in an empty folder, with no such source file. Today it creates gfx and gfx/ui, the rename fails with ENOENT, and the result is false with both folders left on disk. With the fix the result is still false, but gfx/ui and then gfx are removed again. If gfx existed beforehand, only gfx/ui goes.

Checking for the source with lstat before the loop would be shorter, but it would cover only a missing file. A rename that the file system refuses, or a mkdir that fails halfway, would still leave folders behind. I therefore let EnsureFolder record each folder that its own mkdir created, and I undo exactly those on any failure after that point. The order has to be deepest first, because rmdir refuses a folder that still has entries. That same refusal protects a file which something else puts into a new folder in the meantime, so I ignore the result of rmdir.

When the target already exists, its folders exist too, so normally nothing has been recorded and nothing is removed. A successful move returns before the cleanup. The cleanup may overwrite errno, but the function reports only a bool. Runner_Main.cpp calls MoveAtPathFiles without arguments, and that call needs no change. A test should pin down the missing source in an empty folder, the same call with gfx already present, and a successful move that keeps its new folders.

@@ -21,13 +21,16 @@
     return !c.empty() && c != "." && c != ".." && c.find('\\') == std::string::npos;
 }
 
-// Makes the folder, or accepts an existing real folder (never a link out).
-bool EnsureFolder(const std::string& path)
+// Makes the folder and adds it to made, or accepts an existing real folder (never a link out).
+bool EnsureFolder(const std::string& path, std::vector<std::string>& made)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    return mkdir(path.c_str(), 0777) == 0;
+    if (mkdir(path.c_str(), 0777) != 0)
+        return false;
+    made.push_back(path);
+    return true;
 }
 
 bool RenameNoReplace(const char* from, const char* to)
@@ -64,15 +67,21 @@
             return false;
 
     std::string target;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    std::vector<std::string> made;
+    bool ok = true;
+    for (size_t i = 0; ok && i + 1 < parts.size(); ++i)
     {
         target += parts[i];
-        if (!EnsureFolder(target))
-            return false;
+        ok = EnsureFolder(target, made);
         target += '/';
     }
     target += parts.back();
-    return RenameNoReplace(name.c_str(), target.c_str());
+    if (ok && RenameNoReplace(name.c_str(), target.c_str()))
+        return true;
+    // Take back the folders made for nothing, deepest first; rmdir() spares any in use.
+    for (; !made.empty(); made.pop_back())
+        rmdir(made.back().c_str());
+    return false;
 }
 
 void MoveAtPathFiles()
